A camera's image hook can spoil the frame. When the first camera on the screen looks as if it clears all of it, the frame skips its own clear. If a hook then throws, draws nothing, or changes that camera before its turn, last frame's picture shows through. The screen should start black whenever an image hook could run before that camera's clear reaches it. Also, when a guarded call throws a standard exception, the render texture it made active stays active, so later pixel reads use the wrong source. The previously active one should be back afterwards.

The frame avoids a redundant clear. It looks for the first camera without a target texture, and if that camera has Skybox or SolidColor clear flags and its pixelRect equals the whole screen, covered is true and the block behind `if (!covered)` does not run. The idea is sound as long as the camera really does put its cleared image on the screen. The present condition checks only the camera's settings, though, and says nothing about the code that runs while cameras render.

Image hooks are what breaks the assumption. A behaviour on the camera's object that answers true to HasImageHook receives the camera's image as a source and draws the result into a destination. With such a hook, the camera's own clear therefore probably lands in an intermediate texture, and the screen is written only by the last hook. If that hook throws, Guarded logs the exception and the frame carries on, but nothing has touched the screen. A hook that returns without drawing, or that draws only part of the destination, has the same effect without any exception.

A concrete case is a 1280 x 720 screen whose first camera uses Skybox and has a pixelRect of 0, 0, 1280, 720, with a hook on its object that throws. Under the present lines covered is true, so the clear is skipped, and the screen still holds the previous frame's pixels when later cameras draw over it. Anything that moves then leaves a trail. Under the new lines MayRunImageHook finds the hook, ClearLeftToCamera returns false, and the screen is cleared before any camera renders. The failure then shows as a black background instead of an old picture.

There is a second way to reach the same symptom. The list is in depth order, so a camera that draws into a texture can come before the first screen camera, and its hook is free to change that later camera. Suppose the hook sets clearFlags to Depth on the full-screen camera. The present code has already computed covered as true from the old flags, and the camera then leaves the old colours in place. The decision has to take into account the hooks of each camera up to and including the first one on the screen, not only that camera's own settings.

That is why ClearLeftToCamera walks the list from the front. A camera with a possible hook ends the walk with false. A camera with a target texture and no hook is passed over, and the first camera without a target texture decides the answer through ClearsWholeScreen. Cameras behind that one do not matter, because by the time they render the screen has already been cleared by the camera that covers it. If no camera draws to the screen, the result is false and the screen is cleared, as it is today when first stays null.

One alternative is to have Guarded report failure and clear the screen after a camera has thrown. I reject that because it misses the hook that returns quietly without drawing, and because it would wipe whatever a camera had managed to draw before it failed. Another is to delay the decision until the first screen camera is about to render. That would catch changed settings, but a clear at that point would also erase anything an earlier hook had deliberately put on the screen. Clearing before the camera loop keeps the present order.

Always clearing would be the simplest fix, but the existing condition exists to save that work for the ordinary full-screen camera, and I want to keep the saving. MayRunImageHook therefore asks each behaviour on the camera's object, leaving out destroyed ones. It counts disabled behaviours too, although their hooks probably do not run. The only cost of that caution is one extra clear, whereas a hook missed here would bring the old picture back. Working out exactly which hooks will run would duplicate a rule that belongs to the code running them.

The test on flags and rectangle keeps its meaning. ClearsWholeScreen accepts the same two clear flags and makes the same exact comparison against the screen's width and height. A camera whose rectangle is 0, 0, 640, 720 on the 1280 x 720 screen still leaves the clearing to the frame, and so does one with Depth or Nothing. For a plain full-screen camera with no hooks at or before it, the clear is skipped as before. The call to device.screen() also still happens on each pass through this point, since it is now an argument.

The other leftover is the active render texture, which ReadPixels reads from, with null meaning the screen. A hook that copies pixels typically makes a texture active, reads, and then sets the old value back. If it throws in between, the last step never happens. With null active before the call and a texture T set inside it, the present Guarded logs the exception and returns with T still active, so a later read expecting the screen gets T instead. With the new lines, null is active again before the exception is logged.

I put this in Guarded rather than in the camera loop because each callback it wraps can leave the same half-finished state. The value is put back only in the catch block. A call that returns normally may have changed the active texture on purpose, and that choice has to stand. Restoring comes before Console::Write because console handlers can run synchronously on the writing thread, and they should not see the failed call's texture either. A plain pointer is enough, because objects are destroyed at the end of a frame and the pointer is only handed back, never dereferenced here.

The visible differences are narrow. A frame with a hook at or before the first screen camera gets a black start it did not always have, so a hook that blends onto the old screen contents through such a camera now blends onto black. That reliance was accidental, since the stated intent is that the screen starts black. The comment at the top also has to say that Guarded puts the active texture back and that hooks force the clear, otherwise it would describe only half of the behaviour.

Tests should fill the screen with a known colour in one frame and then render a full-screen Skybox camera whose hook throws, expecting black in the next. The same check should be made with a hook that draws nothing, and with an earlier texture camera whose hook switches the screen camera to Depth. For the active texture, a hook that sets one and throws should leave the earlier value, while a hook that sets one and returns should leave its own. The second half matters as much as the first, because it stops the restore from spreading to successful calls.

@@ -2,8 +2,10 @@
  * Draws a frame in two halves: RenderCameras clears the screen if needed, renders the cameras and
  * runs the canvas pass; FinishFrame adds the GUI, presents the picture and reports visibility
  * changes. Both return at once when Skips says the frame is not wanted. Cameras, canvases, GUI and
- * script callbacks run through Guarded, so a standard exception in one is logged and the frame
- * goes on.
+ * script callbacks run through Guarded, so a standard exception in one is logged, the render
+ * texture that was active before it is active again, and the frame goes on. Image hooks may fail
+ * or draw nothing, so RenderCameras leaves the clearing to a camera only when no hook can run
+ * before that camera's clear has reached the screen.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/Application.h"
+#include "engine/Behaviour.h"
 #include "engine/Console.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,9 +35,13 @@
 }
 
 void Guarded(const char* what, const std::function<void()>& call) {
+    RenderTexture* active = RenderTexture::active();
     try {
         call();
     } catch (const std::exception& e) {
+        // The call may have stopped between making a texture active and setting the old one back;
+        // later pixel reads would then take the wrong source. A call that returns keeps its choice.
+        RenderTexture::setActive(active);
         Console::Write(LogType::Exception, e.what(), what);
     }
 }
@@ -48,6 +55,36 @@
 void FrameRenderer::SetLastFrameWanted(bool wanted) { lastFrameWanted = wanted; }
 bool FrameRenderer::Skips() { return Application::quitRequested() && !lastFrameWanted; }
 
+namespace {
+// Whether an image hook may run when this camera renders. A disabled behaviour counts too: at
+// worst the screen is cleared once more than needed.
+bool MayRunImageHook(const Camera& camera) {
+    for (const auto& c : camera.gameObject()->components())
+        if (const auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->IsDestroyed() && b->HasImageHook())
+            return true;
+    return false;
+}
+
+// On a 1280 x 720 screen the camera's rectangle must be exactly 0, 0, 1280, 720; a camera on half
+// the screen, or one with other clear flags, does not clear all of it.
+bool ClearsWholeScreen(const Camera& camera, const RenderTexture& screen) {
+    if (camera.clearFlags != CameraClearFlags::Skybox && camera.clearFlags != CameraClearFlags::SolidColor) return false;
+    return camera.pixelRect() == Rect{0, 0, float(screen.width()), float(screen.height())};
+}
+
+// Whether the first camera on the screen is sure to clear all of it, so that the frame need not.
+bool ClearLeftToCamera(const std::vector<Camera*>& cameras, const RenderTexture& screen) {
+    for (const Camera* c : cameras) {
+        // The screen camera's own hook stands between its clear and the screen, and may throw or
+        // draw nothing. The hook of a camera ahead of it may change its flags, rectangle or target
+        // after this check.
+        if (MayRunImageHook(*c)) return false;
+        if (!c->targetTexture()) return ClearsWholeScreen(*c, screen);
+    }
+    return false;
+}
+}  // namespace
+
 void FrameRenderer::RenderCameras() {
     GraphicsDevice& device = GraphicsDevice::Instance();
     // Skips is asked first because available() starts the device on its first call.
@@ -55,19 +92,8 @@
     // A camera's rendering may add or enable cameras: the list is taken first.
     static std::vector<Camera*> cameras;
     cameras = Camera::allCameras();
-    // The screen starts black, unless the first camera on it clears all of it anyway.
-    Camera* first = nullptr;
-    for (Camera* c : cameras)
-        if (!c->targetTexture()) {
-            first = c;
-            break;
-        }
-    RenderTexture& screen = device.screen();
-    // On a 1280 x 720 screen the camera's rectangle must be exactly 0, 0, 1280, 720; a camera on
-    // half the screen, or one with other clear flags, leaves the clearing to the code below.
-    bool covered = first && (first->clearFlags == CameraClearFlags::Skybox || first->clearFlags == CameraClearFlags::SolidColor) &&
-                   first->pixelRect() == Rect{0, 0, float(screen.width()), float(screen.height())};
-    if (!covered) {
+    // The screen starts black, unless the first camera on it is sure to clear all of it anyway.
+    if (!ClearLeftToCamera(cameras, device.screen())) {
         device.BindTarget(nullptr);
         // glClear does not touch depth while depth writes are masked, and Graphics::Blit leaves
         // them masked.
